Reading dotted IPv4 text and reading the dotted text of four signed numbers share one piece of code that carries both grammars at once. A flag and a bound select which rule applies, each number also swallows the dot after it, and the joining code then looks back a character to find out whether a dot was there. Octets even travel as signed 64-bit values. Please restructure the reading side so that each kind of number has its own plain rule and the dots are judged in one place. The accepted texts and the resulting values must stay exactly as they are.

The reading side has one function, `number`, that serves two grammars. For an IPv4 address it is called with `signedNumber` false and `most` 255. For the four signed numbers it is called with `signedNumber` true and `most` set to the largest `std::int64_t`. Inside it, `negative`, `limit` and the final conversion all depend on that combination, so reading the octet rule means discounting the parts that only matter for the signed one.

The second awkwardness is the dot. `number` stops at a "." or at the end of the text, and then steps over the dot if there is one. After it returns, `at` no longer tells the caller which of the two happened. That is why `fourNumbers` looks at `text[at - 1]` twice: once before each later number, to insist that a dot was there, and once at the end, to insist that a dot was not there.

That works, because a successful `number` always moves `at` by at least one, so `at - 1` is a valid index. But the argument for it sits in a different function from the lookback. The rule "single dots between the numbers, none after the last" is also spread over three places: the loop condition and the skip in `number`, and the two checks in `fourNumbers`. I don't think any input is judged wrongly today. The trouble is that a small change to either function can easily break the other.

So the goal is a restructuring with identical results. I want three layers. The bottom one reads a run of digits and knows only about digits, leading zeros and an upper limit. Above it sit two short functions, one for an octet and one for a signed number. On top, `fourNumbers` reads the dots itself and asks for a number between them.

The digit layer is `magnitudeAt`. It stops at the first character that is not a digit and leaves `at` there, without judging that character. This differs from `number`, which rejects a stray character itself. The outcome for the whole text is the same, because whatever stopped the digits must then be a dot or the end, and `fourNumbers` checks exactly that. The overflow test before each multiplication stays as it is. It subtracts a digit from the limit, so the limit must be at least 9, which I state in the comment because the parameter is now a general one.

`octetAt` then passes 255 as the limit and returns a `std::uint32_t`, which is the type `ipv4Of` assembles the address in. The detour through `std::int64_t` and the cast back disappear. A "-" needs no special refusal there: `magnitudeAt` finds no digit at that position and returns nothing, just as `number` does today when `signedNumber` is false.

`signedAt` owns everything about the sign. It steps over a "-", allows one more in magnitude below zero than above, and refuses "-0". The negation is still done on the unsigned value before the conversion, as it is now, so the lowest `std::int64_t` needs no signed overflow to be reached. Its range is fixed to that of `std::int64_t`, since the only signed use passes that maximum anyway, and the bound no longer has to be threaded through from `parseFourNumbers`.

For `fourNumbers` I considered keeping a flag and simply branching to one reader or the other. That would leave both kinds of number tied to one result type and keep the selection inside the joining loop. Passing the reading function as an argument lets the result type follow the number: `std::uint32_t` for octets, `std::int64_t` for signed numbers. The cost is an explicit first template argument at the two calls, which also says there what is being read.

Another choice would be `std::from_chars`, but the readers are templates over the character type, and `parseFourNumbers` takes a `std::u16string_view`, which `from_chars` cannot read. It would also accept leading zeros, so that check would have to remain by hand. Writing two complete parsers is the other extreme, and it would duplicate the digit loop with its overflow test, which is the part I least want to have twice.

Take "10.0.0", which has six characters. Under the present lines the third number ends with `at` at 6, and before the fourth `text[5]` is "0" rather than ".", so the result is nothing. Under the new lines `at` is also 6 before the fourth number, which equals `text.size()`, so the missing dot is detected directly and the result is again nothing. A trailing dot, as in "10.0.0.1.", currently ends with `at` at 9 and is caught by looking back at `text[8]`. In the new form `at` stays at 8, the size is 9, and the plain end check refuses the text.

The limits also come out the same. For "10.0.0.256" the last octet reaches 25, and for the digit 6 the test compares 25 with (255 - 6) / 10, which is 24, so it fails both before and after. The valid "10.0.0.1" gives 0x0A000001 either way. In a signed text, a number "-9223372036854775808" has the limit 9223372036854775808 in both forms. Before its last digit the magnitude is 922337203685477580, which equals the quotient and so passes, and the negated value is the lowest `std::int64_t`.

One case deserves a closer look because it is refused at a different point. With "10x0.0.1", `number` currently returns nothing when it meets the "x". After the change `magnitudeAt` returns 10 and leaves `at` at 2, and `fourNumbers` then finds "x" where a dot has to be. Since `at` is local to `fourNumbers`, a caller cannot tell the difference.

Callers depend on this strictness. The ARP code parses words of helper input and answers with `parseIPv4`, address parsing uses it to decide whether a text is an IPv4 address at all, and the Qt side reads range text through `parseFourNumbers`. The public signatures stay as they are, so none of those callers has to change. The writing functions do not share this parsing problem, so I leave them out.

A test should pin down the seams between the layers over both character types where both exist: a missing fourth number, a leading dot, a doubled dot, a trailing dot, a fifth number, a stray character directly after digits, and the empty text. For octets it should cover 0, 255, 256, "00", "010" and a leading "-". For signed numbers it should cover both ends of the 64-bit range, one step beyond each, "-0" and a lone "-". Every one of these should give the same answer before and after the restructuring, which makes such a test useful to write first.

@@ -4,53 +4,72 @@
 
 namespace {
 
-// One decimal number of `text`, starting at `at`, up to the next "." or the end: digits
-// without a leading zero, with a "-" first where `signedNumber`. `at` moves past it and its
-// dot. Nothing when it is no such number or lies beyond `most` (or below -most - 1).
+// The decimal digits of `text` from `at` on, as far as they go, as one number without a
+// leading zero. `at` moves just past them; what stands there is the caller's to judge.
+// Nothing when there is no digit or the number lies beyond `limit` (which is 9 or more).
 template <typename Char>
-std::optional<std::int64_t> number(std::basic_string_view<Char> text, std::size_t &at, bool signedNumber,
-                                   std::uint64_t most)
+std::optional<std::uint64_t> magnitudeAt(std::basic_string_view<Char> text, std::size_t &at,
+                                         std::uint64_t limit)
 {
-    const bool negative = signedNumber && at < text.size() && text[at] == Char('-');
-    if (negative)
-        ++at;
     const std::size_t first = at;
     std::uint64_t magnitude = 0;
-    const std::uint64_t limit = negative ? most + 1 : most;
-    for (; at < text.size() && text[at] != Char('.'); ++at) {
-        const Char c = text[at];
-        if (c < Char('0') || c > Char('9'))
-            return std::nullopt;
-        const unsigned digit = unsigned(c - Char('0'));
+    for (; at < text.size() && text[at] >= Char('0') && text[at] <= Char('9'); ++at) {
+        const unsigned digit = unsigned(text[at] - Char('0'));
         if (magnitude > (limit - digit) / 10)
             return std::nullopt;
         magnitude = magnitude * 10 + digit;
     }
     const std::size_t digits = at - first;
-    if (digits == 0 || (digits > 1 && text[first] == Char('0')) || (negative && magnitude == 0))
+    if (digits == 0 || (digits > 1 && text[first] == Char('0')))
         return std::nullopt;
-    if (at < text.size())
-        ++at; // the dot
-    return negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
+    return magnitude;
 }
 
-// Four numbers joined by single dots, and nothing more.
+// The octet at `at`: 0 to 255, without a sign. `at` moves just past it.
 template <typename Char>
-std::optional<std::array<std::int64_t, 4>> fourNumbers(std::basic_string_view<Char> text, bool signedNumbers,
-                                                       std::uint64_t most)
+std::optional<std::uint32_t> octetAt(std::basic_string_view<Char> text, std::size_t &at)
 {
-    std::array<std::int64_t, 4> numbers{};
+    const std::optional<std::uint64_t> magnitude = magnitudeAt(text, at, 255);
+    if (!magnitude)
+        return std::nullopt;
+    return std::uint32_t(*magnitude);
+}
+
+// The signed number at `at`, anywhere in the range of std::int64_t: with a "-" first if below
+// zero, and never "-0". `at` moves just past it.
+template <typename Char>
+std::optional<std::int64_t> signedAt(std::basic_string_view<Char> text, std::size_t &at)
+{
+    constexpr std::uint64_t most = std::uint64_t(std::numeric_limits<std::int64_t>::max());
+    const bool negative = at < text.size() && text[at] == Char('-');
+    if (negative)
+        ++at;
+    // The range reaches one further below zero than above it.
+    const std::optional<std::uint64_t> magnitude = magnitudeAt(text, at, negative ? most + 1 : most);
+    if (!magnitude || (negative && *magnitude == 0))
+        return std::nullopt;
+    return negative ? std::int64_t(0 - *magnitude) : std::int64_t(*magnitude);
+}
+
+// Four numbers joined by single dots, and nothing more. `numberAt` reads one number and
+// leaves `at` just past it; the dots are judged here alone.
+template <typename Number, typename Char, typename NumberAt>
+std::optional<std::array<Number, 4>> fourNumbers(std::basic_string_view<Char> text, NumberAt numberAt)
+{
+    std::array<Number, 4> numbers{};
     std::size_t at = 0;
     for (std::size_t k = 0; k < numbers.size(); ++k) {
-        // Each but the last ends in a dot; the last ends the text.
-        if (k != 0 && text[at - 1] != Char('.'))
-            return std::nullopt;
-        const std::optional<std::int64_t> value = number(text, at, signedNumbers, most);
+        if (k != 0) {
+            if (at == text.size() || text[at] != Char('.'))
+                return std::nullopt;
+            ++at;
+        }
+        const std::optional<Number> value = numberAt(text, at);
         if (!value)
             return std::nullopt;
         numbers[k] = *value;
     }
-    if (at != text.size() || text[at - 1] == Char('.'))
+    if (at != text.size())
         return std::nullopt;
     return numbers;
 }
@@ -58,12 +77,12 @@
 template <typename Char>
 std::optional<std::uint32_t> ipv4Of(std::basic_string_view<Char> text)
 {
-    const std::optional<std::array<std::int64_t, 4>> octets = fourNumbers(text, false, 255);
+    const std::optional<std::array<std::uint32_t, 4>> octets = fourNumbers<std::uint32_t>(text, octetAt<Char>);
     if (!octets)
         return std::nullopt;
     std::uint32_t address = 0;
-    for (const std::int64_t octet : *octets)
-        address = address << 8 | std::uint32_t(octet);
+    for (const std::uint32_t octet : *octets)
+        address = address << 8 | octet;
     return address;
 }
 
@@ -141,5 +160,5 @@
 
 std::optional<std::array<std::int64_t, 4>> parseFourNumbers(std::u16string_view text)
 {
-    return fourNumbers(text, true, std::uint64_t(std::numeric_limits<std::int64_t>::max()));
+    return fourNumbers<std::int64_t>(text, signedAt<char16_t>);
 }
